In the .xlsb reader, the handling of the shared strings is spread out. The constructor stores a part name, `openWorksheet` decides from that name whether the table still has to be read and then reads it, and two separate members hold the state. Nothing stops later code from handing a cursor a table that has not been read yet.

Please gather the shared strings' state and their deferred reading in one place, so that the table can be obtained only once it is ready. Behaviour must stay as it is: when the strings are read, the retry after a failed read, and the errors.

The shared strings of an .xlsb workbook are read late on purpose. Listing the sheets does not need them, so the constructor only remembers where they are and the first `openWorksheet` reads them. I want to keep that behaviour. What I want to change is how it is expressed, because one small state machine is currently spread over three parts of the class.

Today the constructor assigns `stringsPart_ = rel.target` when it meets a `/sharedStrings` relationship. `openWorksheet` tests `stringsPart_.empty()`, opens the part, reads a local `SharedStrings`, moves it into `strings_` and clears the name. An empty `stringsPart_` therefore means either that the workbook has no such part or that the table is already read. `strings_` is a plain member that any method can use at any time, including before it is filled.

That last point is the real weakness. The cursor constructor takes `strings_` by reference and has no means of knowing whether the table has been read. The only protection is that the block in `openWorksheet` comes before the `return`. A second method that opens a cursor would have to repeat the block, and forgetting it would compile without complaint. The cursor would then look its strings up in an empty table.

I will put the part name and the table in a small class, `DeferredStrings`, in the anonymous namespace. It has `locate`, which notes the part, and `table`, which reads the part if it is still unread and returns the table. The table is private and `table` is the only way to it, so whoever gets a reference gets a table that is ready. The constructor calls `locate`, and `openWorksheet` asks for the table.

A smaller alternative is a private method of the reader that holds the same block. That shortens `openWorksheet`, but it leaves `strings_` open to direct use, so the order of the two steps would still be a convention. Reading the strings in the constructor would also remove the state, but then every caller that only lists sheets would pay for the table, and a damaged table would make the whole open fail. Neither is acceptable here.

The new class has to open a part itself, and at present `open` is a private member of the reader. I will turn it into a free function, `openSource`, that takes the package and the part name. Its body is the same `make_unique` over `openPart`, and the workbook part, the styles, the strings and the sheets all go through it. `table` receives the package as an argument, so `DeferredStrings` stores no reference to it and does not depend on the order of the reader's members.

One detail in `openWorksheet` needs care. It is tempting to write the call to `table` directly as an argument of `make_unique`, next to the call that opens the sheet's part. C++ does not fix the order in which function arguments are evaluated, so the sheet's part could be opened before the strings are read. Today the strings always come first, and a large part may be inflated ahead on a second thread, so two parts of one archive could then be in use at once. I will therefore bind the table to a local reference in a statement of its own, with a comment that says why.

Take a workbook with two worksheets whose strings are in `xl/sharedStrings.bin`. Under the present lines `stringsPart_` holds that name after construction, `openWorksheet(0)` reads the table and clears the name, and `openWorksheet(1)` skips the block. Under the new lines `unreadPart_` holds the same name, the first call to `table` reads and clears it, and the second returns `table_` at once. With index 2 in the same workbook, both versions fail with `NoSuchSheet` and "worksheet 3" before they touch the strings.

The failure path must survive the move. The strings are read into a local table, and the name is cleared only after the result has been moved into place. If `read` throws, `unreadPart_` still holds the name and `table_` is unchanged, so the next call tries again, just as now. If there are several `/sharedStrings` relationships, the last one that is stored in the package wins today, because each assignment replaces the previous one. `locate` assigns in the same way. A workbook without the part never calls `locate`, so `table` returns an empty table.

Cursors keep the reference they are given, so the table must not move or be replaced while one is alive. It is not replaced: a cursor exists only after `table` has returned, and from then on `unreadPart_` is empty. To keep the address safe as well, I will delete the copy operations of `DeferredStrings`, which also suppresses its implicit moves. The reader must still outlive its cursors, and the comment at the top of the file should now speak of the table in `strings_`. Callers such as the automation code and the benchmarks use the reader through the `WorkbookReader` interface, so none of them has to change.

Since nothing observable changes, the existing tests should pass as they stand. Useful cases to pin down are two sheets opened one after the other that both show shared text, and a workbook without shared strings that opens normally. A third is a workbook with a damaged strings part: its sheets can still be listed, and `openWorksheet` fails on the first call and again on the second. That last case guards the retry, which is the easiest part to lose in a move like this.

@@ -3,7 +3,7 @@
  * each sheet's relationship ID, keeps only the worksheets, reads the styles part into the
  * formatter and notes where the shared strings are. The shared strings are read on the first call
  * to `openWorksheet`, which then returns a cursor over the sheet's part. Each cursor holds a
- * reference to `strings_`, so the reader must outlive the cursors it opens.
+ * reference to the table in `strings_`, so the reader must outlive the cursors it opens.
  */
 #include "engine/spreadsheet/xlsb/xlsb_reader.h"
 
@@ -17,11 +17,46 @@
 
 using xlsb::PartByteSource;
 
+std::unique_ptr<PartByteSource> openSource(const ZipPackage& package, const std::string& part) {
+  return std::make_unique<PartByteSource>(package.openPart(part));
+}
+
+// The workbook's shared strings: at first only the part that holds them, and from the first
+// successful call to `table` on, the strings themselves. The table is reached through `table`
+// alone, so nobody can look strings up in one that is still to be read.
+class DeferredStrings {
+ public:
+  DeferredStrings() = default;
+  // The cursors hold references to the table, so it stays where it is.
+  DeferredStrings(const DeferredStrings&) = delete;
+  DeferredStrings& operator=(const DeferredStrings&) = delete;
+
+  // Notes the part to read; a later call replaces the part of an earlier one.
+  void locate(const std::string& part) { unreadPart_ = part; }
+
+  // The table, read from `package` if it has not been yet; empty when no part was located.
+  const xlsb::SharedStrings& table(const ZipPackage& package) {
+    if (!unreadPart_.empty()) {
+      auto source = openSource(package, unreadPart_);
+      xlsb::SharedStrings fresh;
+      fresh.read(*source, unreadPart_);
+      table_ = std::move(fresh);
+      // Cleared only after a successful read: if `read` throws, the next call tries again.
+      unreadPart_.clear();
+    }
+    return table_;
+  }
+
+ private:
+  std::string unreadPart_;  // empty when there is nothing left to read
+  xlsb::SharedStrings table_;
+};
+
 class XlsbWorkbookReader final : public WorkbookReader {
  public:
   XlsbWorkbookReader(std::unique_ptr<ZipPackage> package, const std::string& workbookPart)
       : package_(std::move(package)) {
-    auto source = open(workbookPart);
+    auto source = openSource(*package_, workbookPart);
     xlsb::WorkbookProperties props = xlsb::readWorkbookPart(*source, workbookPart);
     formatter_.setDate1904(props.date1904);
 
@@ -42,10 +77,10 @@
       // relationship found is read into the same formatter.
       if (rel.external || !package_->has(rel.target)) continue;
       if (relTypeIs(rel, "/styles")) {
-        auto styles = open(rel.target);
+        auto styles = openSource(*package_, rel.target);
         xlsb::readStylesPart(*styles, rel.target, formatter_);
       } else if (relTypeIs(rel, "/sharedStrings")) {
-        stringsPart_ = rel.target;
+        strings_.locate(rel.target);
       }
     }
   }
@@ -55,26 +90,16 @@
   std::unique_ptr<SheetCursor> openWorksheet(std::size_t index) override {
     if (index >= sheetParts_.size())
       fail(ErrorCode::NoSuchSheet, "worksheet " + std::to_string(index + 1));
-    // Listing the sheets needs no strings: they are read with the first sheet.
-    if (!stringsPart_.empty()) {
-      auto source = open(stringsPart_);
-      xlsb::SharedStrings table;
-      table.read(*source, stringsPart_);
-      strings_ = std::move(table);
-      // Cleared only after a successful read: if `read` throws, the next call tries again.
-      stringsPart_.clear();
-    }
+    // Listing the sheets needs no strings: they are read with the first sheet. This is a
+    // statement of its own so that they are read before the sheet's part is opened.
+    const xlsb::SharedStrings& strings = strings_.table(*package_);
     const std::string& part = sheetParts_[index];
-    return std::make_unique<xlsb::XlsbSheetCursor>(open(part), part, strings_);
+    return std::make_unique<xlsb::XlsbSheetCursor>(openSource(*package_, part), part, strings);
   }
 
   const CellFormatter& formatter() const override { return formatter_; }
 
  private:
-  std::unique_ptr<PartByteSource> open(const std::string& part) const {
-    return std::make_unique<PartByteSource>(package_->openPart(part));
-  }
-
   static const Relationship* find(const std::vector<Relationship>& rels, const std::string& id) {
     for (const Relationship& rel : rels)
       if (!rel.external && rel.id == id) return &rel;
@@ -85,8 +110,7 @@
   std::vector<WorksheetInfo> worksheets_;
   std::vector<std::string> sheetParts_;
   CellFormatter formatter_;
-  std::string stringsPart_;  // until the strings are read
-  xlsb::SharedStrings strings_;
+  DeferredStrings strings_;
 };
 
 }  // namespace
